On a touch screen the window cannot be operated by touch. The mouse events that SDL derives from a touch are thrown away as duplicates, and the touches themselves are ignored too. A finger on the window should work like the left mouse button at the same place: tap, hold and drag. While one finger is pressing, further fingers should not disturb it. If the window loses the focus during a touch, that touch should be cancelled rather than end as a tap, and the next touch should work normally. Mouse and wheel input must behave as they do today.

The fault is in how `handle` divides work between two kinds of SDL event. For a touch, SDL sends finger events and by default also makes mouse events for the first finger, marked with `SDL_TOUCH_MOUSEID`. The `fromTouch` lambda exists to drop those mouse events, and its comment says that the touch screen has already delivered them as touches. That is only half of an arrangement, because the switch has no case for the finger events and they end in `default: return`. Both forms of the same touch are discarded, so the views never hear of it.

With concrete values, take a window of 1180 by 820 points and a finger that comes down a quarter of the way across and halfway down. SDL reports an `SDL_FINGERDOWN` with x 0.25 and y 0.5. Today that event reaches `default` and returns. The left button press that SDL makes beside it satisfies `fromTouch` and returns as well. With finger handling in place, the first event becomes `pointerDown` with the left button at (295, 410), and lifting the finger there becomes `pointerUp` at the same point, which `InputMapper` treats as a tap.

The shortest remedy would be to delete the filter and let the synthesised mouse events through. I prefer to handle the finger events. The synthesised ones exist only while SDL's touch-to-mouse hint is on, which the environment can change, and they carry whole window units instead of the finger's own fractional position. They also hide which finger is meant, and I need that when the focus goes away. The filter then becomes correct as it stands, and only its comment needs to say where the touches are handled.

Mapping a finger to the left button is enough for the gestures a user expects. `InputMapper` already turns a left press into a tap, a long press when it is held still, and a drag that moves sliders or scrolls lists once it passes a few points. No new gesture code is needed here, only `pointerDown`, `pointerMoved` and `pointerUp` with the right point, followed by `dirty_ = true` as for the mouse.

The coordinates need care. Mouse positions arrive in window units and go through `pointerPoint`, which divides by the units per point. Finger positions are fractions of the window, so multiplying them by `size_` gives points directly. Sending them through `pointerPoint` would be wrong, and on a scaled X11 desktop it would shrink them a second time. A small `touchPoint` helper keeps that conversion in one place.

`InputMapper` follows a single pointer, so the host must decide which finger drives it. I keep the device and finger number of the one that pressed in `pressingFinger`. A finger that comes down while another is pressing is ignored, and so are the movements and the release of any finger that is not the recorded one. The number alone is not a safe key, since two touch devices could use the same one, so the device identifier is part of the comparison.

As an example, finger A comes down at (0.25, 0.5), finger B at (0.75, 0.5), then A lifts and B lifts. In the same 1180 by 820 window, A's press arrives at (295, 410), B's press is skipped, and A's release arrives at (295, 410). B's release finds no recorded finger and is skipped too. Without this record, B's press would reach the mapper in the middle of A's, and one tap would turn into two competing presses.

That record has to live somewhere, and I put it in the file's anonymous namespace. SDL's event queue and its touch devices belong to the process and not to one window object, and events are handled on the main thread only, so no locking is involved. The price is that the state outlives a host, so it has to be cleared explicitly. `setWindow` discards the mapper that holds the press, and `close` does the same, so both forget the finger. Otherwise a finger that is down while the window's content is swapped would send its release to a mapper that never saw the press.

Losing the focus is the subtle case. The present code cancels the press only when `SDL_GetMouseState` reports neither the left nor the right button held. The synthesised press can probably count as a held left button there, so a touch might survive the focus loss. A desktop may take a touch over for a gesture of its own, and then the release may never arrive. I therefore cancel whenever a finger is pressing, whatever the buttons say, and forget the finger. Any later movement or release of it is ignored, and the next finger that comes down starts a fresh press. With no finger down the condition reduces to today's button check, so a mouse drag that continues outside the window is unaffected.

SDL can also work the other way and make touches out of mouse input, marked with `SDL_MOUSE_TOUCHID`. Once finger events are handled, such a touch would repeat a real mouse press. `SDL_FINGERDOWN` therefore refuses that device. Its movements and releases need no check of their own, because a finger that was never recorded cannot match.

Two things remain to be checked on real hardware. One is that an X server does not also deliver its own emulated pointer events for a touch that SDL receives. If it did, they would look like ordinary mouse events and pass the filter. The other is a mouse button held at the same moment as a finger, because both feed the mapper's single press. I leave that combination alone, since how two overlapping presses behave is probably decided in `InputMapper`.

A test can push finger events into SDL's queue and run `waitForEvents` on a host that has a window. It should pin down that a press and release at one place triggers a button there, that a second finger in between changes nothing, and that a focus loss between press and release leaves the button untriggered while the following tap works. It should also send a mouse press marked `SDL_TOUCH_MOUSEID` beside the finger event and expect a single action.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,21 @@
   const char* value = std::getenv("GDK_SCALE");
   int scale = value ? std::atoi(value) : 1;
   return scale >= 1 && scale <= 4 ? scale : 1;
+}
+
+// A finger on a touch screen: the device and the finger's number there.
+using TouchFinger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The finger whose press the input mapper follows, while there is one. It works like the left
+// button; fingers that come down beside it are ignored. It is kept here and not in a host because
+// SDL's event queue and touch devices are the process's. Main thread only.
+std::optional<TouchFinger> pressingFinger;
+
+TouchFinger fingerOf(const SDL_TouchFingerEvent& touch) { return {touch.touchId, touch.fingerId}; }
+
+// The point a finger touches in a window of `size` points: SDL gives fractions of the window.
+CGPoint touchPoint(const SDL_TouchFingerEvent& touch, CGSize size) {
+  return {touch.x * size.width, touch.y * size.height};
 }
 
 constexpr const char* kWindowClass = "murmelio";
@@ -202,6 +218,7 @@
 
 void WindowHost::setWindow(std::shared_ptr<UIWindow> window) {
   window_ = std::move(window);
+  pressingFinger.reset();  // its press goes with the mapper
   input_.reset();
   if (!window_) return;
   window_->setFrame({{0, 0}, size_});
@@ -235,6 +252,7 @@
   if (sdlWindow_) WindowRaiser::setRaiser(nullptr);
   window_.reset();
   input_.reset();
+  pressingFinger.reset();  // its press went with the mapper
   presenter_.reset();  // before the window and the connection it puts to
   presenterTried_ = false;
   if (frame_) SDL_FreeSurface(frame_);
@@ -489,7 +507,8 @@
     wakePending_ = false;
     return;
   }
-  // Mouse events that a touch screen already delivered as touches are the same presses again.
+  // SDL also makes mouse events of a touch screen's touches. The touches themselves are handled
+  // below (SDL_FINGERDOWN and the others), so these are the same presses again.
   auto fromTouch = [](Uint32 which) { return which == SDL_TOUCH_MOUSEID; };
   switch (event.type) {
     case SDL_QUIT:
@@ -544,6 +563,24 @@
     case SDL_SYSWMEVENT:
       X11KeyboardMap::systemEvent(event);
       return;
+    case SDL_FINGERDOWN:
+      // One finger presses at a time, and a touch that SDL made of a mouse press is no finger.
+      if (!input_ || pressingFinger || event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      pressingFinger = fingerOf(event.tfinger);
+      input_->pointerDown(InputMapper::Button::Left, touchPoint(event.tfinger, size_));
+      dirty_ = true;
+      return;
+    case SDL_FINGERMOTION:
+      if (!input_ || pressingFinger != fingerOf(event.tfinger)) return;
+      input_->pointerMoved(touchPoint(event.tfinger, size_));
+      dirty_ = true;
+      return;
+    case SDL_FINGERUP:
+      if (!input_ || pressingFinger != fingerOf(event.tfinger)) return;
+      pressingFinger.reset();
+      input_->pointerUp(InputMapper::Button::Left, touchPoint(event.tfinger, size_));
+      dirty_ = true;
+      return;
     default:
       return;
   }
@@ -559,8 +596,13 @@
         app.becomeActive();
       return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // A press in progress never sees its release once the window lost the pointer.
-      if (input_ && !(SDL_GetMouseState(nullptr, nullptr) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK))) input_->cancelPress();
+      // A press in progress never sees its release once the window lost the pointer. A finger's
+      // release may not come either (the desktop may have taken the touch for a gesture of its
+      // own), whatever SDL says of the buttons: its press ends here and the finger is forgotten.
+      if (input_ &&
+          (pressingFinger || !(SDL_GetMouseState(nullptr, nullptr) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK))))
+        input_->cancelPress();
+      pressingFinger.reset();
       app.resignActive();
       return;
     case SDL_WINDOWEVENT_MINIMIZED:
